A group command can fail to go out, in which case it has dialog id 0. Today nobody is told. A settings change is kept waiting under id 0, the other commands simply fall silent, and a second "leave" that fails this way makes the manager forget the first one, which is still waiting for its answer. No reply can name id 0, so whoever asked waits forever. Every group command that gets no dialog id should report at once, through its usual result, that it was not sent. An earlier leave of the same group should stay awaited.

The manager relies on one idea: a command is sent, its dialog id is stored, and the reply is matched by that id. That works as long as there is an id. Dialog id 0 stands for "nothing outstanding", and for the settings changes the class documents a returned 0 as "not sent". So the code already has a value that means a command did not go out, but it barely acts on it.

In sendCommand the result of ImGroupCommand::send goes straight into the caller's field, and the group is then recorded in m_groupOf under that id, whatever the id is. With id 0 this leaves an entry m_groupOf[0] that belongs to no request. Nothing is emitted and, since sendCommand returns void, the caller learns nothing unless it looks at the field itself.

The settings changes go one step further wrong. awaitAnswer inserts the change into m_changes under whatever did it gets and returns that did. With 0, the change is filed as outstanding although nothing is out. The class promises that changeAnswered also tells the answer of a change that was not sent, and here it does not. If a report with dialog id 0 were ever looked up in that table, it would probably find this stale change, which is one more reason not to file it.

leaveGroup is the only place that handles the case at all. It tests did != 0 before inserting into m_leaving, and its comment speaks of an unsent leave. But it only avoids the useless entry; it does not emit leaveGroupResult. It also has an ordering problem: the loop that erases earlier leaves of the same group runs before the new one is sent. If the new one gets 0, the earlier leave has already gone from the table, so its real answer is no longer recognised there.

Two inputs show the difference. Take muteNotifications("g1@group", true) when ImGroupCommand::post returns 0. Under the present lines, m_changes gets an entry at key 0, the method returns 0, and neither muteResult nor changeAnswered is emitted. Under the new lines, muteResult(9999, "g1@group") is emitted, then changeAnswered with did 0, the group, Change::Mute, on true and accepted false. The method still returns 0 and m_changes is untouched.

For the second, suppose "g1@group" already has a leave out under dialog id 41, and leaveGroup("g1@group") is called again but gets 0. Today the entry for 41 is erased and nothing replaces it, so m_leaving no longer knows the group. With the new order the send comes first, the 0 is noticed, leaveGroupResult(9999, "g1@group") is emitted, and the entry for 41 stays. If the second leave gets 42 instead, 41 is erased and 42 is inserted, just as now.

Most commands have a plain result signal of one of two shapes: (result, groupid), or (result, fromid, groupid) for the paged ones. I could add a check after every sendCommand call, but that repeats the same two lines in over a dozen methods, and the next command added would probably forget them. sendCommand already receives a reference to the field that keeps the dialog id, and a reply is matched by that same field, so the field is a natural key for finding the signal.

So I put two small tables beside the constants, each pairing a member of ImGroupManagerPrivate with a signal of ImGroupManager. When the id is 0, sendCommand finds the entry whose field is the one it was handed and emits that signal with kNotSent. Paged results give -1 as their page, since no page was read. Keying by the command name would not do, because "search" serves both the mention search and the picker search, and these two must not answer each other.

Making sendCommand return a bool would also be possible, but its declaration sits in the header, and every caller would still need its own branch. Keeping the signature and working by field leaves the change inside this one source file.

Four commands that tell their own result stay out of the tables. createGroup's signal also carries the group name and the main group, which only createGroup knows, so it emits its own result with an empty groupid. leaveGroup keeps its id in a local variable, so no field matches. joinGroup and muteNotifications each owe two answers, the plain result and changeAnswered, and I want those together and in the same order as in their membership refusal.

For joinGroup and muteNotifications I turn the branch around: if the account is in the group, send, and return awaitAnswer when the id is nonzero. Everything else falls through to one shared ending that emits the plain result and returns notSent. Both refusals then look identical to the caller. Returning notSent directly also avoids reading the stored field again after a signal, which matters if a slot reacts to the result by sending the same command again.

The remaining settings changes, "set" and the bans, all pass through awaitAnswer. A single check there is enough: for id 0 it returns notSent with the change's own group, kind and state. The caller sees the same 0 as today, but now also gets the refusal that the class promises.

A nonzero id takes the same path as before: the group is recorded, the change is filed, the id is returned. What callers notice is confined to id 0, where a not-sent result now arrives synchronously, before the method returns. Membership refusals in joinGroup and muteNotifications already arrive that way, so listeners should cope. I have not confirmed in which engine states send or post really returns 0; that still has to be checked, but the class's own contract and the guard in leaveGroup both allow for it.

Tests need a sender that can hand out id 0. They should pin that a plain command emits its result exactly once with 9999 and its group, that a paged one also gives -1, and that the two searches each use their own signal. For a ban, a "set", a mute and a nickname they should expect one changeAnswered with accepted false and an empty m_changes. The leave case deserves its own test: one leave out, a second that gets 0, and then the first one's answer still being recognised.

@@ -2,6 +2,8 @@
 // command whose reply (matched by the stored dialog id) arrives in onNotify. Nothing
 // is sent for a group the account is out of: the group server would take a "join"
 // (a new nickname) as a way back in, and nothing else it could answer is of use.
+// A command that gets no dialog id (0) did not go out, and no reply can name it: its
+// result is told at once as kNotSent.
 #include <QDebug>
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,38 @@
 const char kSetBlackPath[] = "/userinfo/user/setblack.do";
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The signal that tells a command's result, by the field that keeps the command's dialog id, for
+// sendCommand to tell a command that did not go out. Not listed are "create", "leave", "join" and
+// the mute, which tell it themselves, and "set" and "banuser", for which awaitAnswer does.
+struct GroupResult {
+  int ImGroupManagerPrivate::*kept;
+  void (ImGroupManager::*result)(int, QString);
+};
+constexpr GroupResult kGroupResults[] = {
+    {&ImGroupManagerPrivate::m_nSetGroupPasswordDid, &ImGroupManager::setGroupPasswordResult},
+    {&ImGroupManagerPrivate::m_nGetGroupByPasswordDid, &ImGroupManager::getGroupByPasswordResult},
+    {&ImGroupManagerPrivate::m_nDeleteGroupMemberDid, &ImGroupManager::delGroupMemResult},
+    {&ImGroupManagerPrivate::m_nAddGroupMembersDid, &ImGroupManager::addGroupMemResult},
+    {&ImGroupManagerPrivate::m_nGetGroupInfoDid, &ImGroupManager::getGroupInfoResult},
+    {&ImGroupManagerPrivate::m_nGetGroupVersionDid, &ImGroupManager::getGroupVersionResult},
+    {&ImGroupManagerPrivate::m_nSetGrantInfoDid, &ImGroupManager::setGrantInfoResult},
+    {&ImGroupManagerPrivate::m_nReleaseGroupDid, &ImGroupManager::releaseResult},
+    {&ImGroupManagerPrivate::m_nDestroyGroupDid, &ImGroupManager::destroyResult},
+};
+
+// The same for the commands that ask for a page: their result also gives the next fromid, -1 when
+// there is none.
+struct PageResult {
+  int ImGroupManagerPrivate::*kept;
+  void (ImGroupManager::*result)(int, int, QString);
+};
+constexpr PageResult kPageResults[] = {
+    {&ImGroupManagerPrivate::m_nLoadMoreMembersDid, &ImGroupManager::loadMoreMembersResult},
+    {&ImGroupManagerPrivate::m_nSearchMembersDid, &ImGroupManager::searchMembersResult},
+    {&ImGroupManagerPrivate::m_nSearchPickerMembersDid, &ImGroupManager::searchPickerMembersResult},
+    {&ImGroupManagerPrivate::m_nGetChildGroupsDid, &ImGroupManager::getChildGroupsResult},
+};
 }  // namespace
 
 // The caller's dialog-id field is set before the group is recorded, so the reply can be matched
@@ -29,6 +63,15 @@
                                  bool withLanguage) {
   did = ImGroupCommand::send(cmd, keys, withLanguage);
   const QString groupid = keys.value(Key("groupid")).toString();
+  if (did == 0) {
+    // Nothing went out, so no group is recorded. The field `did` refers to tells which command
+    // this is, as it does for a reply; the command name would not, "search" being used twice.
+    for (const GroupResult& command : kGroupResults)
+      if (&(d->*command.kept) == &did) emit(this->*command.result)(kNotSent, groupid);
+    for (const PageResult& command : kPageResults)
+      if (&(d->*command.kept) == &did) emit(this->*command.result)(kNotSent, -1, groupid);
+    return;
+  }
   if (!groupid.isEmpty()) d->m_groupOf.insert(did, groupid);
 }
 
@@ -52,6 +95,8 @@
                {Key("nick"), QString::fromUtf8(ImUiInterface::instance()->GetMyName())},
                {Key("parentid"), parentid},
                {Key("user"), ImGroupCommand::accounts(userList)}});
+  // Told here, since only this command's result carries the name and the main group.
+  if (d->m_nCreateGroupDid == 0) emit createGroupResult(kNotSent, QString(), groupname, parentid);
 }
 
 void ImGroupManager::setGroupPassword(const QString& groupid, const QString& password) {
@@ -85,14 +130,18 @@
     emit leaveGroupResult(kNotSent, groupid);
     return;
   }
+  int did = 0;
+  sendCommand(did, Key("leave"), {{Key("groupid"), groupid}});
+  // A leave that did not go out replaces nothing: an earlier one of the same group may still be
+  // out, and its answer must find it in m_leaving.
+  if (did == 0) {
+    emit leaveGroupResult(kNotSent, groupid);
+    return;
+  }
   // A second "leave" of the same group takes the place of the first.
   for (auto it = d->m_leaving.begin(); it != d->m_leaving.end();)
     it = it.value() == groupid ? d->m_leaving.erase(it) : std::next(it);
-  // Only a nonzero dialog id is kept. answerCommand ignores dialog id 0 when it looks in
-  // m_leaving, so an unsent leave would never be answered there anyway.
-  int did = 0;
-  sendCommand(did, Key("leave"), {{Key("groupid"), groupid}});
-  if (did != 0) d->m_leaving.insert(did, groupid);
+  d->m_leaving.insert(did, groupid);
 }
 
 void ImGroupManager::deleteGroupMember(const QString& groupid, const QStringList& userList) {
@@ -121,8 +170,10 @@
 
 // The change is filed under its own dialog id, so a later request of the same kind overwriting the
 // stored id does not lose it. onChangeReply or onMuteReply take it out again, and the returned id
-// lets the caller match changeAnswered.
+// lets the caller match changeAnswered. A change without a dialog id did not go out: it is not
+// filed, but answered at once as refused.
 int ImGroupManager::awaitAnswer(int did, const ImGroupChange& change) {
+  if (did == 0) return notSent(change.groupid, change.what, change.on);
   d->m_changes.insert(did, change);
   return did;
 }
@@ -307,16 +358,19 @@
 // The own nickname in the group goes as a "join"; its answer is a change's.
 int ImGroupManager::joinGroup(const QString& groupid, const QString& nick) {
   qDebug() << Q_FUNC_INFO << VLogged("group", groupid);
-  // Both the plain join result and the change answer are emitted, because a join is awaited in
-  // both ways.
-  if (outOf(groupid)) {
-    emit joinGroupResult(kNotSent, groupid);
-    return notSent(groupid, Change::Nick, false);
-  }
-  sendCommand(d->m_nJoinGroupDid, Key("join"), {{Key("groupid"), groupid}, {Key("nick"), nick}});
-  // The nickname rides in the change's name field, so applyJoinReply can fall back on it when the
-  // answer gives none.
-  return awaitAnswer(d->m_nJoinGroupDid, {ImGroupChange::Join, groupid, Change::Nick, false, nick});
+  if (!outOf(groupid)) {
+    sendCommand(d->m_nJoinGroupDid, Key("join"),
+                {{Key("groupid"), groupid}, {Key("nick"), nick}});
+    // The nickname rides in the change's name field, so applyJoinReply can fall back on it when
+    // the answer gives none.
+    if (d->m_nJoinGroupDid != 0)
+      return awaitAnswer(d->m_nJoinGroupDid,
+                         {ImGroupChange::Join, groupid, Change::Nick, false, nick});
+  }
+  // Refused here or not sent by the engine: both the plain join result and the change answer are
+  // emitted, because a join is awaited in both ways.
+  emit joinGroupResult(kNotSent, groupid);
+  return notSent(groupid, Change::Nick, false);
 }
 
 void ImGroupManager::getChildGroups(const QString& groupid, int fromid) {
@@ -358,16 +412,17 @@
 
 int ImGroupManager::muteNotifications(const QString& groupid, bool isMute) {
   qDebug() << Q_FUNC_INFO << VLogged("group", groupid) << isMute;
-  if (outOf(groupid)) {
-    emit muteResult(kNotSent, groupid);
-    // As with joinGroup, both the kind's own result and the change answer are emitted.
-    return notSent(groupid, Change::Mute, isMute);
-  }
-  // A mute is an HTTP post, not a group command. Its reply therefore comes as a send-get/send-post
-  // message to onMuteReply, and it is never recorded in m_groupOf. Muting adds the group with
-  // "adduser"; unmuting removes it with "deluser".
-  d->m_nMuteNotificationsDid =
-      ImGroupCommand::post(Key(kSetBlackPath), {{Key(isMute ? "adduser" : "deluser"), groupid}});
-  return awaitAnswer(d->m_nMuteNotificationsDid,
-                     {ImGroupChange::Mute, groupid, Change::Mute, isMute});
-}
+  if (!outOf(groupid)) {
+    // A mute is an HTTP post, not a group command. Its reply therefore comes as a
+    // send-get/send-post message to onMuteReply, and it is never recorded in m_groupOf. Muting
+    // adds the group with "adduser"; unmuting removes it with "deluser".
+    d->m_nMuteNotificationsDid =
+        ImGroupCommand::post(Key(kSetBlackPath), {{Key(isMute ? "adduser" : "deluser"), groupid}});
+    if (d->m_nMuteNotificationsDid != 0)
+      return awaitAnswer(d->m_nMuteNotificationsDid,
+                         {ImGroupChange::Mute, groupid, Change::Mute, isMute});
+  }
+  // As with joinGroup, both the kind's own result and the change answer are emitted.
+  emit muteResult(kNotSent, groupid);
+  return notSent(groupid, Change::Mute, isMute);
+}
